With QX_BENCH_FRAMES set, the bench prints a line to stderr for each answer of each program. Someone studying the bounds of one kind of key has to pick those lines out of all the others. Let the variable's value name the kinds to print, separated by commas and spelled as in the figures table. Values that name no kind, such as 1, must still print every answer.

The loop in record_answers tests QX_BENCH_FRAMES only against nullptr, so the variable is a plain switch: any value, even an empty one, prints a line for every answer. The script sends Down and Up twenty times each and PgDn and PgUp eight times each, to every program. Whoever wants to know why the bound of a page key looks odd therefore gets those few lines among many others. The value of the variable is free to say more, because nothing in this condition looks at it.

I keep the one variable instead of adding a second one for the filter, since two switches would raise the question of what the filter means when the first is unset. The names come from key_kind_name, which already supplies the printed line's second field and the row names in the figures table. A user can copy a name from either output, and a new KeyKind placed before count is covered without a separate list of spellings. The decision goes into a small function, frame_wanted, so the loop keeps a single condition.

With QX_BENCH_FRAMES=PgDn, an answer of kind down is printed today because getenv returns a non-null pointer. Under the new condition, the search for ",Down," in ",PgDn," fails, the loop over the kinds then finds PgDn, and frame_wanted returns false, so that line is left out. An answer of kind page_down is found at once and printed. With QX_BENCH_FRAMES=1, no kind is found in ",1,", so the function returns true for every answer, exactly as now. An empty value behaves the same way, and an unset variable still prints nothing.

The commas around the value and around each name are needed because Up is also the tail of PgUp: a bare substring search would print the Up answers when only PgUp is asked for. Matching is exact, so case matters and a space after a comma spoils the name behind it. A misspelt name on its own prints everything, which is the price of keeping values like 1 working; beside a valid name it is simply ignored. The script also presses End and Home once more without recording them, and those answers are still printed when their kind is named, as they are today.

The filter must guard only the fprintf. The bound, state and before are updated ahead of the condition for every answer, and each bound starts from what the previous answer left, so skipping a whole iteration would change the figures. A test should run the same programs with the variable set to PgUp, to Down,PgDn and to 1, and check which kinds appear on stderr, in particular that PgUp brings no Up lines. Since frame_wanted is local to this source file, such a test has to go through run_side_by_side.

@@ -206,6 +206,32 @@
     runner.answers.push_back(Answer{std::move(record), step.recorded, capture(program.screen())});
 }
 
+// Whether QX_BENCH_FRAMES asks for the line about an answer of this kind. Unset, it asks for none.
+// Its value may name the kinds wanted, spelled as key_kind_name gives them and separated by commas
+// without spaces around them: QX_BENCH_FRAMES=Down,PgDn. A value that names no kind, such as 1,
+// asks for all of them.
+bool frame_wanted(KeyKind kind) {
+    const char* value = std::getenv("QX_BENCH_FRAMES");
+    if (value == nullptr) {
+        return false;
+    }
+    // A comma on both sides of every name, so that PgUp does not pass for Up.
+    const std::string wanted = "," + std::string(value) + ",";
+    const auto named = [&](KeyKind candidate) {
+        return wanted.find("," + std::string(key_kind_name(candidate)) + ",") != std::string::npos;
+    };
+    if (named(kind)) {
+        return true;
+    }
+    // This kind is not named: it is left out only when another one is.
+    for (std::size_t i = 0; i < KEY_KINDS; ++i) {
+        if (named(static_cast<KeyKind>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lower bound of every answer, each frame starting where the one before left the terminal.
 void record_answers(Runner& runner) {
     // State and picture are carried from answer to answer, so unrecorded answers go through the
@@ -217,7 +243,8 @@
         record.bound = lower_bound(*before, answer.after, state);
         state = record.bound.after;
         before = &answer.after;
-        if (std::getenv("QX_BENCH_FRAMES") != nullptr) {
+        // Only the printing depends on the kind; the bounds above need every answer.
+        if (frame_wanted(record.kind)) {
             std::fprintf(
                 stderr,
                 "%s %s: %zu bytes, bound %zu (characters %zu, movement %zu, SGR %zu, scroll %zu)\n",
